The memory estimate behind `estimatedBytes()` and `check()` leaves out messages that a run really holds. Servers with any `--queue-limit` count as having no backlog, however high the limit. Messages sent during the warmup are ignored when the latency is longer than the counted seconds. A scenario's online and offline session lengths are ignored in favour of `--switch-ms`. Such runs can pass the check and then run out of memory. The estimate should cover these three cases, and a refusal caused by messages in flight should name `--scenario` rather than `--switch-ms` when sessions set the pace.

`footprintOf()` turns the parameters into bytes, and `check()` compares those bytes with the room it is given. An estimate that is too low is the harmful direction, because the run is accepted and the shortage shows only once it is under way. Three of the quantities in `footprintOf()` are too low for inputs that are perfectly valid.

The first is the backlog at the servers. The present condition requires `p.load.queueLimit == 0` before anything is added to `f.queued`, so any positive limit makes that part 0. This is reasonable for a limit of a few hundred messages and wrong for a very high one. `LoadModel::MaxQueueLimit` is 1000000000, and a queue with that limit grows for the whole of most runs just as an unbounded queue does.

The second is the travel time. The number of messages in flight is the sending rate times `travel`, and `travel` is capped at `p.seconds`. The cap itself is right, since a message cannot have been under way for longer than the network has been running. However, the network also runs during the warmup, and messages sent then occupy memory in the same way. The backlog formula already uses `p.seconds + p.warmup`, so the two parts of the same function disagree about how long the run is.

The third is the sending rate. It is derived from the expected pairs, `switchLow` and `switchHigh` alone. When a scenario has `sessions` set, the next delay is drawn from its `online` or `offline` length, and `drawSwitchDelay()` is not used. The estimate therefore describes a pace that the run does not follow, and both the in-flight part and the backlog inherit the error.

For the backlog I take the smaller of two figures: the excess that accumulates over the run, and the number of servers times the limit. The limit applies to each server and includes the message being served, so the product is the most that all the queues can hold together. Using the product alone would be simpler, but a limit of 1000000000 would then refuse small runs that never come near it. Taking the minimum keeps low limits cheap and lets high limits behave like no limit at all.

Take 2475 pairs, a mean switch of 2 s and fan-out to all buddies. That is 2475 messages a second, or 4950 arrivals a second when each message passes two servers. One server with a mean service time of 1 ms handles 1000 a second, so 3950 a second are left over. Over 1000 seconds without warmup this makes 3950000 messages, or 379200000 bytes at 96 bytes each. The present lines give that figure without a limit and 0 with a limit of 1000000000. The new lines give 379200000 bytes in both cases, and 96000 bytes with a limit of 1000.

For the travel time, the cap becomes the warmup and the counted seconds together. With the same 2475 messages a second, a constant latency of 1000 s, 60 counted seconds and a warmup of 3600 s, the present cap is 60 s and gives 148500 messages in flight. The new cap is 3660 s, so the latency of 1000 s decides and the count is 2475000. At 32 bytes each and a drop rate of 5 percent, the plain model's part rises from 4514400 to 75240000 bytes.

For sessions, I use the average of the two mean lengths. A node alternates between online and offline, so one session of each kind contains two switches, and the mean time between switches is half their sum. Sessions of 100 ms each give one switch every 100 ms, where the default `--switch-ms` range gives one every 2 s. The sending rate is therefore twenty times higher than the present estimate assumes. `SessionLength` already offers `meanMillis()`, so no distribution has to be worked out here.

The session mean needs some care at its extremes. A very small mean could round to 0, and the guard on `meanSwitch` would then turn the highest pace into a rate of 0. `SessionLength::draw()` promises at least 1 ns, so I hold the mean at 1 ns or more. A mean that overflows to infinity gives a sending rate of 0, which is the proper limit for sessions that practically never end.

A scenario also has `rate` points that change the pace from a given time on. I leave them out of this work, because a single mean cannot express them. Applying the highest factor to the whole run would refuse runs that contain only a short burst. The session lengths hold throughout the run, so they fit the existing formula directly.

The refusal text has to follow the new rate. When messages in flight are the largest part, `driver()` returns `--switch-ms/--latency`. With sessions that advice is useless, since changing `--switch-ms` does not slow the nodes down. `Footprint` therefore records whether sessions set the pace, and the text becomes `--scenario/--latency` in that case. The text for the backlog, `--service-us/--queue-limit`, already names the right options for a bounded queue.

I put the mean switch time, the length of the run and the backlog into small helpers beside `footprintOf()`. The length of the run is needed in two places, and having one definition prevents the two from drifting apart again. The backlog has several early exits, which are easier to read in a function of its own than in nested conditions. The comment in `check()` that says the message rate depends on the upper bound of `--switch-ms` also needs a qualification, because with sessions it no longer does.

Ordinary runs should keep their estimates. Without sessions the mean is computed by the same expression as today. With a warmup of 0, or a mean latency within the counted seconds, `travel` is the same. The backlog without a queue limit uses the same quantities, multiplied in a slightly different order, so at most the last digits of the double can differ. Servers that keep up with what they are offered still add nothing, with or without a limit.

Tests should pin down each case through `estimatedBytes()`. An overloaded server with the highest limit should match the unbounded estimate within rounding, and a low limit should add 96 bytes for each message it allows. A long latency with a warmup should give more than the same run without one. Shorter sessions should raise the estimate, while changing `--switch-ms` beside them should leave it alone. One `check()` with a small `available` should confirm that the reason begins with `--scenario/--latency` when messages in flight are the largest part.

@@ -371,7 +371,11 @@
 // The parts of a run's memory, each driven by its own options.
 struct Footprint {
     double nodes = 0, pairs = 0, inFlight = 0, rows = 0;
-    double queued = 0; // messages piling up at servers offered more than they serve
+    // Messages piling up at servers offered more than they serve, as far as their queue limit
+    // lets them.
+    double queued = 0;
+    // The pace of the switching comes from a scenario's session lengths, not from --switch-ms.
+    bool sessions = false;
 
     // Each part is in bytes, and the sum is what check() compares with the room.
     double total() const { return nodes + pairs + inFlight + rows + queued; }
@@ -385,10 +389,59 @@
         if (rows >= nodes && rows >= pairs && rows >= inFlight)
             return "--seconds";
         if (inFlight >= nodes && inFlight >= pairs)
-            return "--switch-ms/--latency";
+            return sessions ? "--scenario/--latency" : "--switch-ms/--latency";
         return pairs >= nodes ? "--nodes/--degree" : "--nodes";
     }
 };
+
+// Whether a scenario gives the lengths of the online and offline sessions, which then take the
+// place of the delays of --switch-ms.
+bool hasSessions(const Parameters &p)
+{
+    return p.scenario && p.scenario->sessions;
+}
+
+// The mean time between two switches of one node, in nanoseconds.
+double meanSwitchNanos(const Parameters &p)
+{
+    if (!hasSessions(p))
+        return (static_cast<double>(p.switchLow) + static_cast<double>(p.switchHigh)) / 2.0;
+    // Online and offline sessions alternate, so one of each holds two switches: 1 s online and 3 s
+    // offline make a switch every 2 s.
+    const double millis = (p.scenario->online.meanMillis() + p.scenario->offline.meanMillis()) / 2.0;
+    // No session is drawn shorter than 1 ns. A mean rounded to 0 would otherwise read as a network
+    // that never switches.
+    return std::max(millis * static_cast<double>(Millisecond), 1.0);
+}
+
+// All the time simulated, in nanoseconds: the warmup sends and queues messages as the counted
+// seconds do.
+double runNanos(const Parameters &p)
+{
+    return (static_cast<double>(p.seconds) + static_cast<double>(p.warmup)) * static_cast<double>(Second);
+}
+
+// The messages waiting at all servers together by the end of the run, when `offered` of them
+// arrive per nanosecond. Servers that keep up hold none to speak of.
+double queuedMessages(const Parameters &p, double offered)
+{
+    const LoadModel &m = p.load;
+    const double service = m.service.meanNanos();
+    if (m.servers <= 0 || service <= 0)
+        return 0.0;
+    // Messages handled per nanosecond by all servers together: 10 servers at 50000 ns each give
+    // 0.0002, or 200000 a second.
+    const double servers = static_cast<double>(m.servers);
+    const double served = servers / service;
+    if (offered <= served)
+        return 0.0;
+    const double excess = (offered - served) * runNanos(p);
+    if (m.queueLimit == 0)
+        return excess;
+    // The limit holds for each server. A high one may never be reached within the run, and the
+    // queues then grow as if nothing bounded them.
+    return std::min(excess, servers * static_cast<double>(m.queueLimit));
+}
 
 // Expects parameters whose ranges check() has passed. The load model's figures are added on top of
 // the plain ones, except for messages in flight, whose size is replaced.
@@ -400,13 +453,14 @@
     f.pairs = footprint::PerPair * pairs;
     // Messages cross a boundary while they travel: the sending rate times the
     // mean travel time, or times the whole run when they travel longer.
-    const double meanSwitch = (static_cast<double>(p.switchLow) + static_cast<double>(p.switchHigh)) / 2.0;
+    f.sessions = hasSessions(p);
+    const double meanSwitch = meanSwitchNanos(p);
     // Each switch tells every buddy, and the pairs count twice, once from each end. With 2475
     // pairs and a mean switch of 2 s this is about 2475 messages a second; at a mean travel of
     // 27.5 ms some 68 are under way at once.
     const double sentPerNano = meanSwitch > 0 ? 2.0 * pairs / meanSwitch : 0.0;
-    const double travel =
-        std::min(p.latency.meanNanos(), static_cast<double>(p.seconds) * static_cast<double>(Second));
+    // The whole run includes the warmup: what was sent then may still be under way long after it.
+    const double travel = std::min(p.latency.meanNanos(), runNanos(p));
     f.inFlight = footprint::PerInFlight * sentPerNano * travel * (1.0 - p.dropRate / 100.0);
     f.rows = footprint::PerSecond * static_cast<double>(p.seconds);
     if (p.scenario)
@@ -426,22 +480,10 @@
         // Rescales the bytes already computed from the plain size per message to the load model's,
         // 32 to 96, which keeps the count of messages.
         f.inFlight *= footprint::LoadPerInFlight / footprint::PerInFlight;
-        // Servers offered more than they serve keep the excess queued when
-        // nothing bounds their queues.
-        const double service = p.load.service.meanNanos();
-        if (p.load.servers > 0 && p.load.queueLimit == 0 && service > 0) {
-            // Each message passes up to two servers; online fan-out sends
-            // half the notifications, as many probes and their replies.
-            const double kinds = p.load.fanout == LoadModel::FanoutOnline ? 1.5 : 1.0;
-            const double offered = sentPerNano * 2.0 * kinds;
-            // Messages handled per nanosecond by all servers together: 10 servers at 50000 ns each
-            // give 0.0002, or 200000 a second. The excess of offered over served grows over the
-            // warmup too, so both spans count below.
-            const double served = static_cast<double>(p.load.servers) / service;
-            if (offered > served)
-                f.queued = footprint::LoadPerInFlight * (offered - served)
-                           * static_cast<double>(p.seconds + p.warmup) * static_cast<double>(Second);
-        }
+        // Each message passes up to two servers; online fan-out sends
+        // half the notifications, as many probes and their replies.
+        const double kinds = p.load.fanout == LoadModel::FanoutOnline ? 1.5 : 1.0;
+        f.queued = footprint::LoadPerInFlight * queuedMessages(p, sentPerNano * 2.0 * kinds);
     }
     return f;
 }
@@ -559,8 +601,8 @@
     if (switchLow < 0 || switchLow > switchHigh)
         return "--switch-ms: '" + millisText(switchLow) + ":" + millisText(switchHigh) + "' is not "
                + SwitchRangeRule;
-    // Above 0, the upper bound makes the mean delay positive, which the division below and the
-    // message rate in footprintOf() depend on.
+    // Above 0, the upper bound makes the mean delay positive, which the division below depends on.
+    // So does the message rate in footprintOf(), unless a scenario gives the session lengths.
     if (switchHigh <= 0)
         return std::string("--switch-ms: ") + SwitchAboveZero;
     // A node's switches are numbered in 32 bits.
